The script tests check how a command gives up when its target is never ready, but no test checks that the waiting is worth anything. The game in them stands still while a script runs, and its phase is always `ChooseModel`. A player that never looked at its target again, or an `until` that let the script straight through, would pass. Please cover interface targets, scene objects and phases that become ready partway through a script. Also cover `until` timing out, and check that click, pick, touch and press failures come only after the full waiting time.

The script player makes two promises about time. A click, pick, touch or press waits for its target for `kClickWaitSeconds`, which is 2 seconds, and an `until` waits for a phase until its own time-out. Each promise has two sides: the command must give up when the time is over, and it must go ahead when the target becomes ready before that. These tests look almost only at the first side.

The cause is the shape of `Play`. It takes a text, builds a player and then alternates `BeforeTick` and `engine->Tick()` until the status is no longer `Running`. The test gets no turn inside that loop, so whatever it hides or shrinks before the call stays that way until the call returns. A target that becomes ready in the middle of a script cannot be expressed.

The phase has the same limit. `targets` is built with a lambda that always returns `GamePhase_ChooseModel`, so an `until ChooseModel` is satisfied on the player's first look. An implementation of `until` that ignored the phase and always continued would give the same result. The time-out of `until` is not reachable by waiting for `ChooseModel` either, because that phase is always on.

So I want `Play` to accept one change of the game that takes effect while the script runs. I add an optional second parameter, `late`, a `std::function<void()>` that is empty by default, so the calls that pass only a text keep their meaning. It runs once, as soon as the script has been running for `kLateSeconds`, and is then set to `nullptr` so that it cannot run again.

I considered a callback for every tick that receives the tick number. It is more general, but each test would then repeat the same comparison against a number, and a reader would have to work out when the change happens. I also considered the engine's own `Invoke` for delayed calls. That would run the change inside a tick, at a stage of the frame that has nothing to do with the player's turn. One change at one fixed moment in `Play` itself is easier to follow, and it is enough for all the cases here.

The order within one pass of the loop matters. The change comes first, then the player's turn, then the tick. The player therefore sees the changed game in the same pass, and input it pushes is still there for that frame, which is what the existing comment about the player going before the tick relies on.

The value of `kLateSeconds` is 0.5. At ticks of 1/60 s that is 30 ticks, far more than one of these short scripts needs when nothing holds it up, and only a quarter of the 2 seconds a click may wait. A player that taps too early finishes well before the change, and a correct one has plenty of time left after it.

A status of `Done` does not prove that a script waited, so `Play` also records how long the script ran, in `played`. The touch test already measures this by hand with `before` and an added `1e-6` for rounding. I move that calculation into `Play` and let the touch test read the result. The same number then serves two bounds: at least `kLateSeconds` for a script that had to wait for the change, and at least `kClickWaitSeconds` for a command that gave up.

The second bound also belongs in the loop over the failing clicks and picks. That loop compares the status and the message, but not the time. A player that failed on its first look would produce both correctly. With the new check, such a player would leave `played` at about 0.000001, and the comparison with 2 would fail. The press on the hidden bottle gets the same check.

For the interface I use a table, since the cases differ only in what is wrong at first and what puts it right. A hidden button is reached by child index and by its own name, a button at half scale grows to full scale, a hidden button is picked by its sprite, and a picture changes its sprite to the one the script asks for. Each case resets the counters and expects exactly one click on the intended button and none on the other two. The objects have to be looked up before anything is hidden, because `InterfaceLookup::Find` returns active objects only.

Take `click Button2` with the button at scale 0.5. Under the present `Play` the scale can never change during the call, so the only possible outcome is the failure after the wait. With the late change the button is at scale 1 once half a second has passed, the click goes through, `clicks[2]` is 1 and `played` is at least 0.5. Each of these scripts ends with `until ChooseModel 1`, as the existing click test does, so that the release has been delivered before the counters are read.

For the phase I replace the constant in the lambda with a `phase` member that starts with the same text, so a test that does not touch it gets the same answer as before. The new test starts in `GamePhase_Freezing` and plays `until ChooseModel` followed by a click. With the constant phase, that `until` would end at once. Now the change at half a second first checks that `clicks[0]` is still 0 and then switches the phase, and only after that may the click arrive.

The same test lets `until Freezing 1` run out while the phase is `ChooseModel`. I check that `played` is at least 1 and below `kClickWaitSeconds`, so the script's own time-out must have been used and not the waiting time of a click. For the message I compare only the beginning, up to `timed out after`. `Script.h` documents that wording with 30 seconds, but how a given number of seconds is printed is a formatting detail that this test does not need to fix.

For the scene object I reuse the camera and the bottle at the end of the touch test, where the bottle is both hidden and behind the camera. First I make it active and let the late change move it back to its first position, and the finger has to land on the same `want` point as before. Then I hide it and let the late change show it again. For this second case I check the status and the time only, because the aim is already pinned by the first.

@@ -3,8 +3,11 @@
  * and how they fail. Play parses a text, then lets a ScriptPlayer and the engine take turns until
  * the script is done or has failed. The player finds its targets by name through
  * InterfaceScriptTargets and acts through the engine's input, so the clicks counted are ones the
- * event system delivered.
+ * event system delivered. A test can also hand Play a change of the game that comes while the
+ * script is running.
  */
+#include <functional>
+
 #include "engine/input/Script.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
@@ -35,8 +38,9 @@
         }
     }
     // Returns Running if the script has not ended after 600 ticks; no test expects that, so a
-    // stuck script fails instead of hanging the run.
-    ScriptPlayer::Status Play(const std::string& text) {
+    // stuck script fails instead of hanging the run. The change given as late is made once, when
+    // the script has run for kLateSeconds.
+    ScriptPlayer::Status Play(const std::string& text, std::function<void()> late = {}) {
         ScriptError error;
         auto script = ParseScript(text, &error);
         EXPECT_TRUE(script) << error.message;
@@ -44,18 +48,32 @@
         // can read failure(). The engine and its input carry over, so a finger left down by one
         // script is still down in the next.
         player.emplace(std::move(*script), engine->input(), targets);
+        const double start = engine->unscaledTimeExact();
         for (int i = 0; i < 600; ++i) {
+            const double now = engine->unscaledTimeExact();
+            // The small addition absorbs rounding in the time difference.
+            played = now - start + 1e-6;
+            if (late && played >= kLateSeconds) {
+                late();
+                late = nullptr;
+            }
             // The player goes before the tick, so input it pushes is there for that same frame.
-            auto status = player->BeforeTick(engine->unscaledTimeExact());
+            auto status = player->BeforeTick(now);
             if (status != ScriptPlayer::Status::Running) return status;
             engine->Tick();
         }
         return ScriptPlayer::Status::Running;
     }
     int clicks[3] = {0, 0, 0};
-    // Stands in for the game's current phase; the script's wait for ChooseModel is met by this
-    // text.
-    InterfaceScriptTargets targets{[] { return std::string("GamePhase_ChooseModel"); }};
+    // Later than these short scripts end when nothing holds them up, and well inside
+    // kClickWaitSeconds.
+    static constexpr double kLateSeconds = 0.5;
+    // How many game seconds the last script ran before it ended.
+    double played = 0;
+    // Stands in for the game's current phase; a script's wait for ChooseModel is met by this text
+    // unless a test sets another.
+    std::string phase = "GamePhase_ChooseModel";
+    InterfaceScriptTargets targets{[this] { return phase; }};
     std::optional<ScriptPlayer> player;
 };
 
@@ -91,9 +109,65 @@
         // or the status would still be Running.
         EXPECT_EQ(Play(c.script), ScriptPlayer::Status::Failed) << c.script;
         EXPECT_EQ(player->failure(), c.failure);
+        // The right message alone could also come from a player that never waited.
+        EXPECT_GE(played, ScriptPlayer::kClickWaitSeconds) << c.script;
     }
     // A command that fails must not have tapped anything while it waited.
     EXPECT_EQ(clicks[0] + clicks[1] + clicks[2], 0);
+}
+
+// The other side of the wait: a target that is not ready when its command starts, but becomes so
+// before the time is up, gets its one click.
+TEST_F(ScriptTargetsTest, TargetsThatBecomeReadyDuringTheWaitAreTapped) {
+    // Looked up while all are active, because Find does not see a hidden object.
+    GameObject* middle = InterfaceLookup::Find("Button1");
+    GameObject* right = InterfaceLookup::Find("Button2");
+    Transform* icon = InterfaceLookup::Find("Button0")->transform().GetChild(0);
+    Image* picture = icon->gameObject()->GetComponent<Image>();
+    struct Case {
+        std::string script;
+        std::function<void()> before, late;
+        int button;
+    };
+    const Case cases[] = {
+        {"click ModelButtons 1", [&] { middle->SetActive(false); }, [&] { middle->SetActive(true); }, 1},
+        {"click Button1", [&] { middle->SetActive(false); }, [&] { middle->SetActive(true); }, 1},
+        {"click Button2", [&] { right->transform().SetLocalScale(Vec3(0.5f)); },
+         [&] { right->transform().SetLocalScale(Vec3(1.0f)); }, 2},
+        {"pick ModelButtons Model8", [&] { right->SetActive(false); }, [&] { right->SetActive(true); }, 2},
+        // No picture shows Model9 until the first button changes to it.
+        {"pick ModelButtons Model9", [] {},
+         [&] { picture->sprite = Sprite::Create("Model9", nullptr, {0, 0, 64, 64}, {0.5f, 0.5f}); }, 0},
+    };
+    for (const Case& c : cases) {
+        for (int& count : clicks) count = 0;
+        c.before();
+        EXPECT_EQ(Play(c.script + "\nuntil ChooseModel 1", c.late), ScriptPlayer::Status::Done)
+            << player->failure();
+        EXPECT_GE(played, kLateSeconds) << c.script;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(clicks[i], i == c.button ? 1 : 0) << c.script << ", button " << i;
+    }
+}
+
+TEST_F(ScriptTargetsTest, UntilHoldsTheScriptBackAndFailsAtItsOwnTimeOut) {
+    phase = "GamePhase_Freezing";
+    const auto enterPhase = [this] {
+        EXPECT_EQ(clicks[0], 0) << "the click has to wait for the phase";
+        phase = "GamePhase_ChooseModel";
+    };
+    EXPECT_EQ(Play("until ChooseModel\nclick Button0\nuntil ChooseModel 1", enterPhase),
+              ScriptPlayer::Status::Done)
+        << player->failure();
+    EXPECT_GE(played, kLateSeconds);
+    EXPECT_EQ(clicks[0], 1);
+
+    EXPECT_EQ(Play("until Freezing 1"), ScriptPlayer::Status::Failed);
+    EXPECT_EQ(player->failure().rfind("line 1: until Freezing timed out after", 0), 0u)
+        << player->failure();
+    // The script's own second counts here, not the longer wait of a click.
+    EXPECT_GE(played, 1.0);
+    EXPECT_LT(played, ScriptPlayer::kClickWaitSeconds);
 }
 
 TEST_F(ScriptTargetsTest, DownWithoutAPositionPressesOutsideThePanel) {
@@ -138,17 +212,30 @@
     // Behind the camera, hidden, or not there at all: the command waits, then fails with the reason.
     bottle->transform().SetPosition(Vec3(0, 2, 9));
     // The bottle is now at z 9, which is 4 behind the camera.
-    const double before = engine->unscaledTimeExact();
     EXPECT_EQ(Play("touch 2(Clone)"), ScriptPlayer::Status::Failed);
     EXPECT_EQ(player->failure(), "line 1: touch 2(Clone): it is not on the screen");
-    // The failure must not come before the full waiting time; the small addition absorbs rounding
-    // in the time difference.
-    EXPECT_GE(engine->unscaledTimeExact() - before + 1e-6, ScriptPlayer::kClickWaitSeconds);
+    // The failure must not come before the full waiting time.
+    EXPECT_GE(played, ScriptPlayer::kClickWaitSeconds);
     bottle->SetActive(false);
     // The bottle is still behind the camera, but now the message is about the name: an inactive
     // object is not found, so its place on the screen is not reached.
     EXPECT_EQ(Play("press 2(Clone)"), ScriptPlayer::Status::Failed);
     EXPECT_EQ(player->failure(), "line 1: press 2(Clone): no active scene object of that name");
+    EXPECT_GE(played, ScriptPlayer::kClickWaitSeconds);
+
+    // The same two obstacles, each gone before the time is up: first the bottle comes back into
+    // view, then it is shown again.
+    bottle->SetActive(true);
+    EXPECT_EQ(Play("touch 2(Clone)", [&] { bottle->transform().SetPosition(Vec3(0.4f, 0.5f, 0)); }),
+              ScriptPlayer::Status::Done)
+        << player->failure();
+    EXPECT_GE(played, kLateSeconds);
+    EXPECT_NEAR(Input::mousePosition().x, want.x, 0.01f);
+    EXPECT_NEAR(Input::mousePosition().y, want.y, 0.01f);
+    bottle->SetActive(false);
+    EXPECT_EQ(Play("touch 2(Clone)", [&] { bottle->SetActive(true); }), ScriptPlayer::Status::Done)
+        << player->failure();
+    EXPECT_GE(played, kLateSeconds);
 }
 
 }  // namespace
